Some of these tests do not clean up after themselves. The environment test sets VORN_TEST_INHERITED and VORN_TEST_REMOVED in the test process and leaves them set, so children started by later tests can inherit them. The terminal test stops and joins its allocating threads only when it runs through to the end, so an exception on the way ends the whole test program instead of failing one test. Both tests should leave the process as they found it, however they end. Please also check that a child sees the environment as it stands at each run.

The environment test calls setenv for VORN_TEST_INHERITED and VORN_TEST_REMOVED directly in the test process, because the child has to inherit them. Nothing in the test takes them out again. The environment belongs to the whole process, so from that point both variables are part of what any later child inherits, unless its options remove them or clear the environment.

With concrete values: suppose VORN_TEST_INHERITED is absent when the program starts. Today it still holds "kept" after the test has finished, and VORN_TEST_REMOVED still holds "gone". If a developer happens to have exported VORN_TEST_INHERITED as "mine", that value is overwritten for good. After the fix, the first case ends with the variable absent again and the second ends with "mine".

The terminal test has the same kind of fault with threads. It fills `busy` with std::thread objects, and only the lines just before the final check set `stop` and call join. If control leaves the function earlier through an exception, `busy` is destroyed while its threads are still joinable. The destructor of a joinable std::thread calls std::terminate, so googletest, which normally catches an exception and fails that one test, gets no chance to do so and the remaining tests do not run.

There are realistic sources for such an exception. The std::thread constructor throws std::system_error when the system refuses another thread, and the strings built for the options can fail to allocate. Whether run_with_terminal throws when it cannot open a pseudo-terminal still has to be checked, but its declaration does not promise otherwise. The cleanup should not depend on the answer.

Both faults have the same cause: the cleanup is missing or is an ordinary statement at the end of the body. In C++ the natural cure is a destructor, which runs on a normal end, an early return and an exception alike. The support code already works this way, since TempDir removes its directory when the object goes. I therefore want two small local helpers, one for a variable and one for the threads.

For the variable, `ScopedVariable` reads the current value with getenv before it calls setenv. It keeps that value as an optional string, because an absent variable and an empty one are different things, and the shell tests already rely on that difference through `${X-unset}`. The destructor sets the old value again if there was one and otherwise calls unsetenv. It must copy the value, since the pointer from getenv may not stay valid after setenv. Plain unsetenv calls at the end of the test would be shorter, but an exception would skip them and they would lose a value that was set before.

For the threads, `JoinOnExit` holds references to the stop flag and to the vector, and its destructor sets the flag and joins whatever the vector holds. The place where it is declared matters. It has to come after `stop` and `busy`, so that it is destroyed before them, and before the loop that starts the threads. If it came after the loop, a failure to start the last thread would still destroy the earlier ones while joinable.

Take the case where the thread for `i` equal to 2 cannot start. Today the exception leaves the loop, the two running threads are still joinable, and the program terminates. With the guard in place, unwinding sets `stop`, the two threads leave their loops and are joined, and the exception reaches googletest as the failure of this one test. The vector contains only threads that did start, so join is valid for each of them.

std::jthread would also join on destruction, but not all standard libraries in use offer it without extra flags, and the worker loop already reads an atomic flag. Keeping std::thread leaves the loop that creates the allocation load alone, which matters because that load is the point of the test. The explicit stop and join before the check can then go, because the guard does that work. The threads now run until just after `missed` is compared, which has no influence on a local counter.

The comment above the 40 runs says that failures are counted so that the threads are still stopped and joined before the check. That reason no longer holds, so the comment has to say something true: the failures are counted and compared once after the last run. I keep the counting, since it makes all the runs take part in the result. The condition that counts a miss stays the same.

A test should pin down that the variable really is put back, as a child sees it, and this also covers something about run_process that deserves its own case: the environment is taken at each run. I nest two values of VORN_TEST_SCOPED. The child should print "inner" inside the inner scope, "outer" once that scope ends, and "unset" after the outer scope has ended too. The second output exercises the branch that sets an old value again, and the third exercises the branch that unsets. The case assumes that nobody exports VORN_TEST_SCOPED from outside, which is reasonable for such a name.

In the existing environment test the two guards live until the end of the body, so both children there still start while VORN_TEST_INHERITED is "kept". That keeps the check of `clear_env` meaningful, because a cleared environment proves something only if the parent has the variable. The helpers also need `<cstdlib>` for getenv, setenv and unsetenv and `<optional>` for the saved value, so I include both directly. I do not add a test that throws on purpose while threads run, since it would exercise only the guard.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,41 @@
 
 using vorn::testing::ProcessOptions;
 using vorn::testing::run_process;
+
+// Sets a variable in this process's environment; when the object goes, the variable gets its
+// earlier value back, or is removed if it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate what getenv returned.
+    if (const char* before = getenv(name_.c_str())) before_ = before;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Stops and joins the threads at the end of its scope, also when an exception ends it: destroying
+// a thread that is still joinable would terminate the whole test program.
+struct JoinOnExit {
+  std::atomic<bool>& stop;
+  std::vector<std::thread>& threads;
+
+  ~JoinOnExit() {
+    stop = true;
+    for (auto& t : threads) t.join();
+  }
+};
 
 TEST(Process, CapturesOutputsStatusAndInput) {
   // The shell reads its line from stdin_data and exits with 3, so one run checks stdin, stdout,
@@ -34,8 +71,8 @@
 
 TEST(Process, SetsAndRemovesEnvironmentVariables) {
   // Set in this process so the child inherits them unless the options remove them.
-  setenv("VORN_TEST_INHERITED", "kept", 1);
-  setenv("VORN_TEST_REMOVED", "gone", 1);
+  ScopedVariable inherited("VORN_TEST_INHERITED", "kept");
+  ScopedVariable removed("VORN_TEST_REMOVED", "gone");
   // ${X-unset} prints "unset" only when X is absent, which tells a removed variable apart from an
   // empty one.
   auto result = run_process("/bin/sh", {.args = {"-c", "echo \"$VORN_TEST_INHERITED|${VORN_TEST_REMOVED-unset}|$VORN_TEST_SET\""},
@@ -44,6 +81,21 @@
 
   auto empty = run_process("/bin/sh", {.args = {"-c", "echo \"${VORN_TEST_INHERITED-unset}\""}, .clear_env = true});
   EXPECT_EQ(empty.out, "unset\n");
+}
+
+TEST(Process, InheritsTheEnvironmentAsItStandsAtEachRun) {
+  const ProcessOptions options{.args = {"-c", "echo \"${VORN_TEST_SCOPED-unset}\""}};
+  {
+    ScopedVariable outer("VORN_TEST_SCOPED", "outer");
+    {
+      ScopedVariable inner("VORN_TEST_SCOPED", "inner");
+      EXPECT_EQ(run_process("/bin/sh", options).out, "inner\n");
+    }
+    // The end of the inner scope puts the earlier value back.
+    EXPECT_EQ(run_process("/bin/sh", options).out, "outer\n");
+  }
+  // There was no value before the outer scope, so the variable is gone again.
+  EXPECT_EQ(run_process("/bin/sh", options).out, "unset\n");
 }
 
 TEST(Process, KillsAProcessThatOutlivesItsTimeLimit) {
@@ -86,6 +138,8 @@
 TEST(Terminal, PromptsWhileOtherThreadsAllocate) {
   std::atomic<bool> stop{false};
   std::vector<std::thread> busy;
+  // Declared before the first thread starts, so that a later one that fails to start is covered.
+  JoinOnExit join_busy{stop, busy};
   for (int i = 0; i < 3; ++i)
     busy.emplace_back([&stop, i] {
       // Each thread cycles through 512 slots, freeing and allocating blocks of 16 to 8207 bytes.
@@ -99,14 +153,11 @@
   // Values of 1 to 3290 characters across 300 variables.
   for (int v = 0; v < 300; ++v) options.env["VORN_TEST_FILL_" + std::to_string(v)] = std::string(1 + v * 11, 'v');
   int missed = 0;
-  // Failures are counted over all 40 runs so that the threads are still stopped and joined before
-  // the check.
+  // Failures are counted over all 40 runs and checked once after the last.
   for (int run = 0; run < 40; ++run) {
     auto r = vorn::testing::run_with_terminal("/bin/sh", options, "Token: ", "secret\n");
     if (!r.prompt_seen || r.out != "pty:secret\n" || r.exit_code != 0) ++missed;
   }
-  stop = true;
-  for (auto& t : busy) t.join();
   EXPECT_EQ(missed, 0);
 }
 
